The tone quality tests never check the frequency offset in ppm, although users read it beside the other figures. Cover tones above, below and exactly at a nominal frequency, and confirm that without a nominal frequency there is no offset. A wrong sign or scale would otherwise pass unnoticed here.

The closed-form test calls `cli::toneFigures (channel, std::nullopt)`, asserts that it gets figures and goes on to the level. With `std::nullopt` as the nominal frequency there is nothing to measure an offset from, so `offsetPpm` should be empty, yet the test does not say so. `ToneFigures` declares `offsetPpm` as an optional offset from the nominal frequency. The value users see when they do give a nominal frequency deserves a check against its closed form, as the other figures have.

I want two things pinned down. The existing loop is the right place for the empty case, because it already has figures computed without a nominal frequency. The values belong in a test of their own. I could add a nominal frequency to each `Case`, but that would mix the offset with harmonics and noise, and the empty case would then need another home. A clean sine isolates the frequency, and `makeSine` already generates one in double precision before storing floats.

With a nominal 1000 Hz, an expected offset of 100 ppm means a tone of 1000.1 Hz, and -250 ppm means 999.75 Hz. Today nothing here compares either offset with a number. With the new test, the first must come out within 1 ppm of +100 and the second within 1 ppm of -250. If the sign were swapped, the second tone would give about +250 and miss by 500; an offset given in percent would be about 0.01 for the first tone and miss by almost 100. The zero case matters too: a tone exactly on the nominal frequency must still have an offset, present and close to 0, and not an empty optional.

The tolerance of 1 ppm is 0.001 Hz at this frequency. That should be generous for two seconds of a noiseless tone, because the measurement refines the frequency by phase advance. It does not distinguish division by the nominal frequency from division by the measured one, since at these offsets the two differ by less than 0.1 ppm. The test covers single tones; for a sum of tones, the offset belongs to the tone nearest the nominal frequency, which is a separate question of selection.

@@ -62,6 +62,7 @@
         const auto figures = cli::toneFigures (channel, std::nullopt);
         const auto what = juce::String (c.frequency) + " Hz at " + juce::String (c.rate);
         ASSERT_TRUE (figures.has_value()) << what;
+        EXPECT_FALSE (figures->offsetPpm.has_value()) << what;   // no nominal frequency, no offset
 
         const auto tonePower = amplitude * amplitude / 2.0;
         EXPECT_NEAR (toDecibels (figures->tones[0].amplitude), c.levelDb, 0.5) << what;
@@ -71,6 +72,25 @@
         EXPECT_NEAR (figures->thdPlusNoise->value, 10.0 * std::log10 ((harmonicPower / 2.0 + sigma * sigma) / tonePower), 0.5) << what;
         EXPECT_NEAR (figures->thd->value, 10.0 * std::log10 (harmonicPower / (amplitude * amplitude)), 0.5) << what;
         EXPECT_FALSE (figures->noiseFloor.bound || figures->snr.bound || figures->thdPlusNoise->bound || figures->thd->bound) << what;
+    }
+}
+
+/* Given a nominal frequency f0, a tone of frequency f has the offset 10^6·(f - f0) / f0 ppm:
+   positive above the nominal frequency, negative below it, and 0, not nothing, right on it. */
+TEST (ToneQuality, TellsHowFarAToneLiesFromTheNominalFrequency)
+{
+    constexpr double nominal = 1000.0;
+    TempFolder temp;
+
+    for (const auto expectedPpm : { 100.0, -250.0, 0.0 })
+    {
+        const auto frequency = nominal * (1.0 + expectedPpm * 1.0e-6);
+        writeAudioFile (temp.file ("offset.wav"), { makeSine (96000, frequency, 48000.0) }, 48000.0, 32);
+        const auto opened = openFile (temp.file ("offset.wav"));
+        UninterruptedAnalysis observer;
+        const auto figures = cli::toneFigures (analyseChannelWithModel (opened, 0, observer), nominal);
+        ASSERT_TRUE (figures && figures->offsetPpm) << expectedPpm << " ppm";
+        EXPECT_NEAR (*figures->offsetPpm, expectedPpm, 1.0);
     }
 }
 
